When F12 or PrintScreen saves a snapshot, the only sign of it is a line on standard error. Someone who starts the program from a desktop launcher or plays in fullscreen sees nothing, and a failed write passes just as silently. The window should state the outcome over the picture, with the file name, for about two seconds, both when the snapshot is saved and when it cannot be written. The notice must be readable in the graphics and the text mode, must not end up in saved pictures, and must leave the existing standard error lines as they are.

The outcome of a snapshot is already known at exactly one place. `saveSnapshot` calls `writeIndexedPng`, and its result selects one of two `std::fprintf` calls to `stderr`, either "taluko: snapshot saved as ..." or "taluko: cannot write ...". Nothing in either branch touches the window. That is fine for someone with a terminal beside the picture, but in fullscreen the terminal is covered, and with a desktop launcher there may be no terminal at all.

The failure branch is the worse half. The error code from `create_directories` is deliberately ignored, because a folder that cannot be made shows up as a failed write. In a read-only folder the user therefore presses F12, sees no reaction and may assume that the picture exists. A success without any sign costs less, though it invites a second key press and a duplicate file.

The cheapest answer would be to put the message into the window title. I decide against it because the title is not visible in fullscreen, which is one of the two situations that matter here. A message box from SDL would be visible, but it would block the program while its clock runs on until someone dismisses it, which is far too heavy for a confirmation.

So I draw the message into the picture itself. The file already has a model for this in `drawPointer`, which writes ARGB pixels into the locked texture after the frame has been converted. A `drawNotice` beside it can work the same way. The font is at hand too, since `internal::textGlyph` returns the 16 rows of a character's glyph with bit 7 leftmost.

Drawing into the texture also keeps the message out of saved pictures. `snapshot()` is declared as the current frame of the display with its DAC entries, so it takes the machine's frame and not the window's texture. Printing with `printText` would be shorter, but it would change the program's own screen, scroll it in some cases and appear in the next snapshot. The emulated machine must not notice a host key.

A changed overlay must also cause a redraw. `Shown` holds what decides the picture, and `sameSettings` compares two of them. If the notice were left out of that comparison, a still picture would count as unchanged, and the message would appear only when something else changed and would then linger in the same way. I therefore give `Shown` a `notice` string, let `look` fill it and compare it in `sameSettings`. No use of `dirty_` is needed, neither for the appearance nor for the removal.

The next question is when the two seconds start. Counting from the key press is the obvious choice, but frames are drawn only while the program waits or polls. If the program takes a key and then computes for three seconds, a deadline set at the key press has passed before any frame shows the message. I prefer to start the time in `presentFrame`, with the first frame that carries the notice. `showNotice` sets `noticeUntil_` to 0, which means that the time has not started, and `presentFrame` replaces that 0 with `t + kNoticeMicros`.

With values, suppose F12 is pressed over a still picture and the first free name is `screenshots/taluko-0001.png`. Today the user gets "taluko: snapshot saved as screenshots/taluko-0001.png" on standard error and an unchanged window. Afterwards the same line is still printed, and the next frame also carries "Snapshot saved as screenshots/taluko-0001.png". If that frame is taken at 5,000,000 µs, `noticeUntil_` becomes 7,000,000. A frame at 6,999,999 still shows the text, while one at 7,000,000 clears `notice_`, differs from the last picture in `sameSettings` and restores the plain view.

The geometry of that example is simple. The text has 45 characters, and a blank cell at each end makes 47 cells, or 376 pixels at 8 pixels a cell. In a frame 640 pixels wide the bar starts at pixel 132. In mode 12, with 480 rows, it covers rows 464 to 479. In the text mode, with 400 rows, it covers rows 384 to 399. Taking the position from `frame.width` and `frame.height` serves both modes without a special case.

I paint the cells whole, black on white, and not just the glyph pixels. Bare glyphs would vanish over a picture of the same colour, and the program may show anything at the lower edge. The two colours are fixed ARGB values and not DAC entries, so a palette that has been faded to black cannot hide the message. The pointer is drawn after the notice, so the arrow stays visible when it crosses the bar.

If the write fails, the text is "Cannot write " and the path, which comes to 40 characters for the same name and fits easily. The line is nevertheless clipped to the frame: `left` cannot become negative, and the number of columns drawn is at most `frame.width`. Writing past a row of a locked texture would corrupt memory, so I do not want that to rest on the length of a file name. The path is relative and plain ASCII, so its bytes can serve directly as code page 437 characters.

A second snapshot within the two seconds replaces the text and resets `noticeUntil_`, so the newer message gets its full time. If the second attempt fails on the same name as the first, the text is equal and no redraw is needed, yet the time still starts again. Before any snapshot `notice_` is empty, and then `presentFrame` leaves `noticeUntil_` alone and `look` copies an empty string, which costs next to nothing on each frame.

One effect is visible to a caller of `windowStats`. Over an otherwise still picture, a snapshot now leads to one presented frame when the notice appears and one more when it goes, where before it led to none. This agrees with the documented meaning of the count, since the shown picture really changes. Runs in which nobody takes a snapshot keep the count they have today.

A test should pin down that behaviour with the window open: push an F12 key event over a still picture and let the program wait. `framesPresented` should rise by one soon afterwards and by one more after about two seconds. It should also compare two snapshots of the same screen, the second taken while the first one's notice is up, and expect identical pixels. A run in a folder without write permission covers the other message, with standard error checked for its present wording in both cases.

@@ -309,6 +309,12 @@
 
 constexpr std::string_view kPressAnyKey = "Press any key";
 
+// How long the outcome of a snapshot stays over the picture, in microseconds.
+constexpr uint64_t kNoticeMicros = 2000000;
+// The notice is set in the text font, whose glyphs have this size.
+constexpr int kNoticeCellWidth = 8;
+constexpr int kNoticeCellHeight = 16;
+
 // The signal that asks the program to end (SIGINT, SIGTERM), or 0.
 std::atomic<int> caughtSignal{0};
 
@@ -338,11 +344,14 @@
   std::array<DacColour, 16> colours{};
   bool pointer = false;
   int pointerX = 0, pointerY = 0;
+  std::string notice;           // the host's message over the picture, empty for none
   std::vector<uint8_t> memory;  // compared in place, copied only on a change
 
   // Compares all but the memory, which sameMemory checks afterwards at greater cost. The position
   // of a hidden pointer is ignored, so moving the mouse then causes no redraw.
   bool sameSettings(const Shown& other) const {
+    // A notice that comes or goes changes the picture even if the machine's screen stands still.
+    if (notice != other.notice) return false;
     if (mode != other.mode || start != other.start || pointer != other.pointer) return false;
     if (pointer && (pointerX != other.pointerX || pointerY != other.pointerY)) return false;
     for (size_t i = 0; i < colours.size(); ++i) {
@@ -620,11 +629,23 @@
     // The error code is not examined: if the folder cannot be made, writing the picture fails and
     // is reported below.
     std::filesystem::create_directories(path.parent_path(), ec);
-    if (writeIndexedPng(path.string(), snapshot())) {
-      std::fprintf(stderr, "taluko: snapshot saved as %s\n", path.string().c_str());
+    const std::string name = path.string();
+    // Standard error may be out of sight, in fullscreen for one, so the window tells the outcome
+    // too.
+    if (writeIndexedPng(name, snapshot())) {
+      std::fprintf(stderr, "taluko: snapshot saved as %s\n", name.c_str());
+      showNotice("Snapshot saved as " + name);
     } else {
-      std::fprintf(stderr, "taluko: cannot write %s\n", path.string().c_str());
-    }
+      std::fprintf(stderr, "taluko: cannot write %s\n", name.c_str());
+      showNotice("Cannot write " + name);
+    }
+  }
+
+  // Puts a message over the picture from the next frame on, in place of an earlier one. Its time
+  // starts only when presentFrame first shows it.
+  void showNotice(const std::string& text) {
+    notice_ = text;
+    noticeUntil_ = 0;
   }
 
   Viewport viewport() const {
@@ -666,6 +687,16 @@
     // 116,666. If the clock already stands at 500,000, the next is set to 516,666 instead of
     // making up the missed frames.
     if (nextFrameAt_ <= t) nextFrameAt_ = t + framePeriod_;
+
+    // The notice's time runs from the first frame that carries it. Counted from the key press, it
+    // could run out unseen while the program computes without polling.
+    if (!notice_.empty()) {
+      if (noticeUntil_ == 0) {
+        noticeUntil_ = t + kNoticeMicros;
+      } else if (t >= noticeUntil_) {
+        notice_.clear();
+      }
+    }
 
     Shown next = look();
     // The arrow is drawn into the picture, so the system's cursor is hidden while it shows. The
@@ -735,10 +766,11 @@
     next.pointer = mouse.installed && mouse.pointerShown && pointerInside_;
     next.pointerX = mouse.x;
     next.pointerY = mouse.y;
+    next.notice = notice_;
     return next;
   }
 
-  // The frame through the DAC into the texture, the pointer over it.
+  // The frame through the DAC into the texture, then the notice and the pointer over it.
   void draw(const Frame& frame, const Shown& next) {
     // The text and graphics modes have different frame heights, so the texture is made anew when
     // the size changes. After a failure texture_ stays null, and the next draw tries again.
@@ -769,8 +801,33 @@
       // The mask keeps the index inside the 16-entry table whatever the pixel byte holds.
       for (int x = 0; x < frame.width; ++x) row[x] = rgb[source[x] & 15];
     }
+    if (!next.notice.empty()) drawNotice(base, pitch, frame, next.notice);
     if (next.pointer) drawPointer(base, pitch, frame, next.pointerX, next.pointerY);
     SDL_UnlockTexture(texture_);
+  }
+
+  // One line of ASCII text, centred at the frame's lower edge with a blank cell at each end. The
+  // cells are painted whole in fixed colours, black on white, so the text can be read over any
+  // picture and with any palette.
+  static void drawNotice(uint8_t* base, int pitch, const Frame& frame, const std::string& text) {
+    const std::string line = " " + text + " ";
+    const int width = static_cast<int>(line.size()) * kNoticeCellWidth;
+    // A line wider than the frame starts at the left edge and is cut off at the right one, so
+    // nothing is written outside the locked texture.
+    const int left = std::max((frame.width - width) / 2, 0);
+    const int columns = std::min(width, frame.width);
+    const int top = std::max(frame.height - kNoticeCellHeight, 0);
+    const int rows = std::min(kNoticeCellHeight, frame.height);
+    for (int dy = 0; dy < rows; ++dy) {
+      auto* row = reinterpret_cast<uint32_t*>(base + static_cast<ptrdiff_t>(top + dy) * pitch);
+      for (int dx = 0; dx < columns; ++dx) {
+        const auto character = static_cast<uint8_t>(line[static_cast<size_t>(dx / kNoticeCellWidth)]);
+        const uint8_t bits = internal::textGlyph(character)[dy];
+        // Bit 7 is the glyph's leftmost pixel.
+        const bool ink = (bits & (0x80 >> (dx % kNoticeCellWidth))) != 0;
+        row[left + dx] = ink ? 0xFF000000u : 0xFFFFFFFFu;
+      }
+    }
   }
 
   // The arrow's tip at the pointer position, in frame pixels (the text mode's
@@ -811,6 +868,10 @@
   // Scratch space for comparing text cells, kept between frames to avoid allocating each time.
   std::vector<uint8_t> cells_;
   uint64_t framesPresented_ = 0;
+  // The message over the picture, empty for none, and when it goes, on the scale of now(); 0 means
+  // that no frame has shown it yet.
+  std::string notice_;
+  uint64_t noticeUntil_ = 0;
 };
 
 WindowHost windowHost;
